The list editor and "Add all Groups in current database" get disproportionately slow as lists grow. For each line or group, the duplicate test walks everything gathered so far, so a long blocked list pasted into the editor, or a database with thousands of groups, costs quadratic time while the dialog waits. Make the time for duplicate testing grow roughly in line with the number of lines or groups. The outcome must stay as it is: the same items in the same order, the same questions and progress, the caller's group list untouched on Cancel or error, and groups kept after No left in their own spelling.

Two functions here build a list without duplicates, and both do it by scanning. `editedListItems` calls `std::find` over `items` for every line that survives the rules, and `buildGroupList` calls `std::none_of` with `core::sameText` over `found` for every group the store returns that is not empty and holds no control characters. Each test is cheap on a short list, but its cost grows with the number of items already held, so the whole run is quadratic.

The figures show where this starts to hurt. If an operator pastes 50,000 different addresses, each line is compared with all the earlier ones, which adds up to just under 1.25 billion string comparisons before the list is even sorted. A blocked list is the kind of list people paste from elsewhere, so such a size is plausible. The group scan has the same shape, and each comparison there also ignores letter case.

The cause is that a plain `std::vector` serves both as the result and as the lookup structure. The vector suits the result, because `core::sortListItems` takes one and the callers expect one. It does not suit the lookup. I want a second structure beside it that answers whether an item is already held in constant time on average, and a `std::unordered_set` of keys does that.

The two functions differ in what counts as a duplicate. The editor compares the exact text, after any case folding the rules ask for, so under rules without folding "Foo" and "foo" are two items. The group scan ignores ASCII letter case. I therefore make the collector take an explicit mode, `SameItem::ExactText` or `SameItem::AnyLetterCase`, and derive the key from it: the text itself in the first mode, `core::lowerAscii` of the text in the second.

That second key has to agree with `sameText`, or the group list would change. The declarations in `core/text.h` state that only ASCII letters are folded and that every other byte compares as itself, for all the letter-case helpers alike. Two names are thus the same under `sameText` exactly when their `lowerAscii` forms are equal, and a hashed lookup on the lowered form gives the same verdict as the scan.

For the editor alone there is a smaller alternative: push every line, sort, then call `std::unique`. This works because the sort breaks ties by the full text, so exact duplicates end up adjacent. It does not carry over to the group list, where names that differ only in letter case are the same for a newly found group, yet two such names the operator already has must both survive. I prefer one collector for both functions to two different techniques, one of which rests on a detail of the sort order.

The point about existing names needs care. When the operator answers No, the present code copies `groups` into `found` unexamined, and only the groups from the database are tested against it. The collector therefore has two ways in. `keep` takes a list over as it stands and merely records its keys, while `add` tests first. If I fed the old list through `add`, the scan would silently delete entries the operator had typed.

Take a group list of "News" and "news", the answer No, and a database whose groups are "NEWS" and "Club". Today `found` starts with both spellings, "NEWS" is lowered to "news" and matches the first of them, and "club" is appended, so the result has three items. With the collector, `keep` stores both spellings under the single key "news", the lowered "NEWS" is refused because that key is present, and "club" goes in. The same three items reach the sort.

For the editor, take the exception rules, which fold to lower case, and the lines "Foo", "bar" and "foo". The loop folds each line before testing it, so today the third line finds "foo" in `items` and is dropped, leaving "bar" and "foo" after sorting. With the collector in exact mode, the third line produces a key that is already in `seen_`, and the result is again "bar" and "foo". The folding stays in the loop ahead of the test, so that order does not change, and neither does any notice the rules raise before it.

The condition for starting from the old list also deserves attention. The present code starts empty only when `clear` is `Answer::Yes` and copies `groups` for any other answer that gets past the Cancel check. I keep exactly that test, `clear != Answer::Yes`, instead of asking for `Answer::No`. An operator implementation that returned something unexpected would then still merge and not clear, which is the safer direction.

The group scan itself moves into a helper, `collectGroups`, which fills the collector and returns false on Cancel. Inside the `try` block, the local `groups` currently shadows the parameter of the same name, and a comment has to warn about it. With the loop in its own function the stored names get a name of their own and the warning is no longer needed. `buildGroupList` is left with the question, the error handling and the final assignment.

Progress and failure behave as before. `showprogress` is still called once per group with the same message, position and total, and `CancelledInWindow` is polled straight after it. An exception from the store leaves `collectGroups` and arrives in the existing `catch`, because the call sits inside the same `try`. The caller's `groups` is assigned only after the scan succeeds, so Cancel and errors leave it alone. `ProgressGuard` is still constructed before the scan and closes the window on every way out.

The price is memory: each item is held once in the vector and once as a key. For text the size of an address that is a modest cost, and it lasts only as long as the call. A set of indexes or views into the vector would save the copy, but it would need a custom hash and care about strings moving when the vector reallocates. I reserve space in both containers up front, since the number of lines or stored groups is an upper bound on what gets added, so a large paste does not rehash repeatedly.

The tests that already exercise both functions should pass unchanged, which is the main check on a rework that must not alter results. Worth pinning down in addition are the merge after No with two spellings of one group already in the list, a stored group that matches a kept name only when letter case is ignored, and an editor list whose rules do not fold, where "Foo" and "foo" both stay. A generated list of many thousand distinct lines with a few repeats would also guard the result at size, though I would not assert a running time, since that tends to be unreliable on shared machines.

@@ -1,4 +1,5 @@
-// The list editor's rules and the scans that may follow an edit of the exception or blocked list.
+// The list editor's rules, the scans that may follow an edit of the exception or blocked list, and
+// the group list built from the database. Lists are gathered without duplicates by ItemCollector.
 #include "options/list_editing.h"
 
 #include "app/application.h"
@@ -9,6 +10,8 @@
 #include "views/whole_list_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
 
 namespace orv::options {
@@ -17,6 +20,54 @@
 using core::Answer;
 using core::BoxKind;
 using core::Buttons;
+
+// Which spellings count as the same item.
+enum class SameItem { ExactText, AnyLetterCase };
+
+// Gathers the items of a list without duplicates. Items are looked up by a hashed key, so the cost
+// of adding one does not grow with the number already held.
+class ItemCollector {
+public:
+    explicit ItemCollector(SameItem same) : same_(same) {}
+
+    // Makes room for up to count further items.
+    void expect(std::size_t count) {
+        items_.reserve(items_.size() + count);
+        seen_.reserve(seen_.size() + count);
+    }
+
+    // Takes over a list as it stands: duplicates within it stay, only items added later are
+    // tested against it.
+    void keep(const std::vector<std::string> &items) {
+        expect(items.size());
+        for (const std::string &item : items) {
+            seen_.insert(keyOf(item));
+            items_.push_back(item);
+        }
+    }
+
+    // Adds the item unless the same one is held already.
+    void add(std::string item) {
+        if (seen_.insert(keyOf(item)).second)
+            items_.push_back(std::move(item));
+    }
+
+    // Hands out the items in the order of the list boxes; called once, at the end.
+    std::vector<std::string> takeSorted() {
+        core::sortListItems(items_);
+        return std::move(items_);
+    }
+
+private:
+    // Equal keys mean the same item; lowerAscii folds just the letters that sameText ignores.
+    std::string keyOf(const std::string &item) const {
+        return same_ == SameItem::AnyLetterCase ? core::lowerAscii(item) : item;
+    }
+
+    SameItem same_;
+    std::vector<std::string> items_;
+    std::unordered_set<std::string> seen_;
+};
 
 // Shown by convertRefused once for each line that holds a comma, however many it holds.
 const char *kCommaNotice = "An entry contains a comma.  The comma character is not supported and will be "
@@ -33,6 +84,25 @@
     if (op.messageBox(BoxKind::Information, Buttons::OkCancel, notice) == Answer::Cancel)
         return false;
     std::replace(line.begin(), line.end(), refused, '_');
+    return true;
+}
+
+// Adds the database's groups to found in lower case, with the progress window. False when the
+// operator cancelled; an error from the store passes through to the caller.
+bool collectGroups(app::Application &app, ItemCollector &found) {
+    const std::vector<std::string> stored = app.db.store().entryGroups();
+    const int total = static_cast<int>(stored.size());
+    found.expect(stored.size());
+    int n = 0;
+    for (const std::string &name : stored) {
+        app.progress.showprogress(true, ++n, total, "Checking for Exceptions", true, true);
+        if (app.progress.CancelledInWindow())
+            return false;
+        std::string group = core::lowerAscii(name);
+        // Empty groups and ones holding control characters are skipped.
+        if (!group.empty() && !core::hasControlChars(group))
+            found.add(std::move(group));
+    }
     return true;
 }
 } // namespace
@@ -58,7 +128,8 @@
 
 std::vector<std::string> editedListItems(const std::vector<std::string> &lines, const ListEditRules &rules,
                                          core::Operator &op) {
-    std::vector<std::string> items;
+    ItemCollector items(SameItem::ExactText);
+    items.expect(lines.size());
     // Taken by value so the edits to a line leave the caller's lines untouched.
     for (std::string line : lines) {
         // Strips one trailing CR of CRLF text so "x\r" and "x" become the same entry; a line left
@@ -79,12 +150,10 @@
             line = core::lowerAscii(line);
         else if (rules.upperCase)
             line = core::upperAscii(line);
-        // The first occurrence is kept; later duplicates are dropped by a linear search.
-        if (std::find(items.begin(), items.end(), line) == items.end())
-            items.push_back(std::move(line));
-    }
-    core::sortListItems(items);
-    return items;
+        // The first occurrence is kept; later duplicates are dropped.
+        items.add(std::move(line));
+    }
+    return items.takeSorted();
 }
 
 // Returns 0 when nothing is scanned, otherwise what ScanDBForExceptions returns.
@@ -140,37 +209,23 @@
     // after the question was asked, and groups stays untouched.
     if (clear == Answer::Cancel || !app.db.DatabaseOpen)
         return false;
-    // A working copy: groups is replaced only when the whole scan succeeds.
-    std::vector<std::string> found = clear == Answer::Yes ? std::vector<std::string>{} : groups;
+    // A working copy: groups is replaced only when the whole scan succeeds. Letter case is ignored,
+    // since entries kept after No may not be lowered.
+    ItemCollector found(SameItem::AnyLetterCase);
+    if (clear != Answer::Yes)
+        found.keep(groups);
     core::ProgressGuard guard(app.progress);
     try {
-        // This local list shadows the groups parameter inside the try; the loop walks the
-        // database's groups.
-        const std::vector<std::string> groups = app.db.store().entryGroups();
-        const int total = static_cast<int>(groups.size());
-        int n = 0;
-        for (const std::string &g : groups) {
-            app.progress.showprogress(true, ++n, total, "Checking for Exceptions", true, true);
-            // Cancelling returns false with the caller's list unchanged.
-            if (app.progress.CancelledInWindow())
-                return false;
-            const std::string group = core::lowerAscii(g);
-            // Groups are lowered first; empty ones or ones holding control characters are skipped.
-            if (group.empty() || core::hasControlChars(group))
-                continue;
-            // Compared through sameText, since entries kept after No may not be lowered.
-            if (std::none_of(found.begin(), found.end(),
-                             [&](const std::string &f) { return core::sameText(f, group); }))
-                found.push_back(group);
-        }
+        // Cancelling returns false with the caller's list unchanged.
+        if (!collectGroups(app, found))
+            return false;
     } catch (const std::exception &e) {
         // Any error from the store ends with its message and false, leaving the list unchanged.
         app.op.messageBox(BoxKind::Plain, Buttons::Ok, std::string("Error finding groups: ") + e.what());
         return false;
     }
     // Sorted as the editor sorts, then moved into the caller's list.
-    core::sortListItems(found);
-    groups = std::move(found);
+    groups = found.takeSorted();
     return true;
 }
 
